The test that records a new shortcut for save is hard to read. It searches the key list by hand, parses the user's file inline, and repeats the spare key, the save function's name and its number as bare literals. When the file holds a wrong key, the failure reports only that a flag is false. Please simplify the shortcut tests so that each of these values is stated once and a wrong saved key shows up in the failure. Keep every present expectation, and also confirm that restoring the original key reaches the user's file.

The heart of recordedKeyIsSavedAndUsedByTheNextPress() is short: record a key, see it in the displayed text, in the user's file and in the key lookup, then put the old key back. In the present lines most of the body is something else. A loop walks the list model to find a row, and a second loop walks a JSON array to set a flag. The steps that matter sit between and after those two searches.

The literals add to the problem. "Alt+Shift+Ctrl+K" appears in the "free" row of takenKeysAreRefusedWithAWarning_data() and again in the recording call, the display check, the existence check and the file check. A comment in the data function has to explain that the two tests depend on the same key. The name "FUNC_SAVE" is repeated in a similar way, and 28 stands in two comparisons with a comment tying them together. Changing the spare key means finding all of its copies.

I give these values one home above the class: kSaveFunction, kSaveId and kFreeKey. The comment about the key having to be free moves there, next to the value it constrains. One connection remains that a constant cannot carry: the lookup takes Qt::Key_K and three modifiers, not text. I could derive them from the text with the table's own parser, but then the test would use the code under test to build its input. I keep the explicit key press and say in the comments that it belongs to kFreeKey.

For the row search, CObjectListModel already offers findIndex(), which returns the first row whose value under a key matches exactly, or -1 when there is none. That is the same contract the loop builds by hand, including the -1 that QVERIFY(row >= 0) relies on. There is one difference: the loop keeps the last match and findIndex() the first. They disagree only if the list had two rows for FUNC_SAVE, and it probably has one row per function name, since the second redo key has a name of its own, FUNC_REDO_Z.

The file check becomes a small function, savedKey(), which returns the key text stored for a function. It reads through vmctest::readBytes(), which the fixture header already brings in and which yields nothing when a file cannot be read. With that, the test no longer handles a QFile itself, so the QFile include can go. The function sits outside the class because it needs no window and no test state.

The present code checks explicitly that the file opens, and that requirement must not get lost. With an unreadable file, readBytes() returns empty bytes, the parsed document has no "list", and savedKey() returns a null string. Comparing that with kFreeKey fails, so the test still fails in that case. A file without an entry for save takes the same route, as it does today when saved stays false. The cost is that the two cases look alike in the message, which I accept because both show up as an empty actual value.

A wrong key in the file shows the gain. Suppose the entry for FUNC_SAVE still says "Ctrl+S" after the recording. Under the present lines the comparison sets saved to false and QVERIFY(saved) reports only that saved is false, so someone has to open the file to learn more. Under the new lines savedKey(kSaveFunction) returns "Ctrl+S", and QCOMPARE prints it beside the expected "Alt+Shift+Ctrl+K". In the passing case both versions accept the same file.

Once the file can be queried in one call, a small gap is cheap to close. The present test restores the original key and checks only that Ctrl+S gives 28 again in the lookup. It says nothing about whether the restoration was written. Since a recorded key is expected to reach the file at once, the second recording should do the same, so I compare savedKey(kSaveFunction) with original right after it. With "Ctrl+S" as the original, the file must then hold "Ctrl+S".

The displayed text is now expected as " ( %1 )" filled with kFreeKey, which gives " ( Alt+Shift+Ctrl+K )", the same string as before. I leave the expected texts in keyDataOfAFunction_data() as plain literals, because that table exists to spell out the format with its leading space and brackets. Only the function name in its "save" row changes to the constant. The "free" row feeds the same key text as before and still expects 0.

I considered going further and wrapping the recording and its checks in one helper called for both keys. The two halves do not check the same things, though: only the first looks at the display text and at the old key losing its meaning. Also, a failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test, so the remaining steps would run on after a failure. Keeping the checks in the test body avoids that and lets the sequence read from top to bottom.

@@ -13,12 +13,37 @@
 #include "ui/ObjectListModel.h"
 #include "util/ShortCutKeyManage.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The function whose key is recorded anew, and the number the key lookup gives for it.
+const QString kSaveFunction = QStringLiteral("FUNC_SAVE");
+constexpr int kSaveId = 28;
+
+// The key recorded for it, which has to be free in the default table. The test also presses it, as
+// Qt::Key_K with the three modifiers, so the two have to change together.
+const QString kFreeKey = QStringLiteral("Alt+Shift+Ctrl+K");
+
+// The key text the user's file holds for a function. Null when the file cannot be read or has no
+// entry for the function, so both fail a comparison like a wrong key.
+QString savedKey(const QString &function)
+{
+    const QByteArray bytes = vmctest::readBytes(CShortCutKeyManage::userFilePath());
+    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("list")).toArray();
+    for (const QJsonValue &entry : list) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("function")).toString() == function)
+            return object.value(QStringLiteral("key")).toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMainWindowShortcuts : public QObject
 {
@@ -47,7 +72,7 @@
         QTest::addColumn<QString>("text");
         // The expected text includes the leading space and the brackets. A function without a key
         // gives an empty string, not empty brackets.
-        QTest::newRow("save") << "FUNC_SAVE" << " ( Ctrl+S )";
+        QTest::newRow("save") << kSaveFunction << " ( Ctrl+S )";
         QTest::newRow("redo with shift") << "FUNC_REDO_Z" << " ( Shift+Ctrl+Z )";
         QTest::newRow("no row") << "FUNC_BROWSE" << "";
         QTest::newRow("unknown") << "FUNC_NOTHING" << "";
@@ -67,9 +92,7 @@
         QTest::newRow("bound to save") << "Ctrl+S" << 1;
         QTest::newRow("reserved") << "Ctrl+T" << 1;
         QTest::newRow("reserved with shift") << "Shift+Ctrl+G" << 1;
-        // This is also the key recordedKeyIsSavedAndUsedByTheNextPress() records, so it has to be
-        // free in the default table.
-        QTest::newRow("free") << "Alt+Shift+Ctrl+K" << 0;
+        QTest::newRow("free") << kFreeKey << 0;
         // Keys are compared as exact text: "ctrl+s" does not match the bound "Ctrl+S" and counts
         // as free.
         QTest::newRow("case matters") << "ctrl+s" << 0;
@@ -95,44 +118,27 @@
     void recordedKeyIsSavedAndUsedByTheNextPress()
     {
         CObjectListModel *model = m_window->shortcutListModel();
-        int row = -1;
-        // The row is looked up by function name, so the test does not depend on the order of the
-        // list. It stays -1 if the function is missing.
-        for (int i = 0; i < model->rowCount(); ++i) {
-            if (model->get(i, QStringLiteral("function")).toString() == QLatin1String("FUNC_SAVE"))
-                row = i;
-        }
+        // Looked up by function name, so the test does not depend on the order of the list.
+        const int row = model->findIndex(QStringLiteral("function"), kSaveFunction);
         QVERIFY(row >= 0);
         const QString original = model->get(row, QStringLiteral("key")).toString();
 
-        m_window->recordShortCutKey(row, QStringLiteral("Alt+Shift+Ctrl+K"));
-        QCOMPARE(m_window->getShortCutKeyData(QStringLiteral("FUNC_SAVE")), QStringLiteral(" ( Alt+Shift+Ctrl+K )"));
-        QVERIFY(m_window->checkShortcutExist(QStringLiteral("Alt+Shift+Ctrl+K")));
-
+        m_window->recordShortCutKey(row, kFreeKey);
+        QCOMPARE(m_window->getShortCutKeyData(kSaveFunction), QStringLiteral(" ( %1 )").arg(kFreeKey));
+        QVERIFY(m_window->checkShortcutExist(kFreeKey));
         // Written at once.
-        QFile file(CShortCutKeyManage::userFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("list")).toArray();
-        file.close();
-        // Stays false when the file has no entry for the function, so a missing entry fails like a
-        // wrong key.
-        bool saved = false;
-        for (const QJsonValue &entry : list) {
-            const QJsonObject object = entry.toObject();
-            if (object.value(QStringLiteral("function")).toString() == QLatin1String("FUNC_SAVE"))
-                saved = object.value(QStringLiteral("key")).toString() == QLatin1String("Alt+Shift+Ctrl+K");
-        }
-        QVERIFY(saved);
+        QCOMPARE(savedKey(kSaveFunction), kFreeKey);
 
         // The lookup follows: the new key means save, the old one nothing.
         CShortCutKeyManage *keys = m_window->shortCutKeyManage();
-        // 28 is the number the lookup gives for save; the same number must come back for Ctrl+S
-        // once the original key is restored below.
-        QCOMPARE(keys->getFunctionByKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 28);
+        // kFreeKey as a key press.
+        QCOMPARE(keys->getFunctionByKey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), kSaveId);
         QCOMPARE(keys->getFunctionByKey(Qt::Key_S, Qt::ControlModifier), -1);
 
+        // The original key comes back in the file and in the lookup.
         m_window->recordShortCutKey(row, original);
-        QCOMPARE(keys->getFunctionByKey(Qt::Key_S, Qt::ControlModifier), 28);
+        QCOMPARE(savedKey(kSaveFunction), original);
+        QCOMPARE(keys->getFunctionByKey(Qt::Key_S, Qt::ControlModifier), kSaveId);
     }
 
     void shortcutsAreOffWhileADialogIsVisible()
